When a run breaks down in the test harness itself, the result looks like something the program did. A failed fork or wait can come back as exit status 0 with empty output. A missing program or redirect file gives only a bare 127 or 126, a refused file size limit is ignored, and a failed read passes for the end of output. A test should learn from the result's error text what could not be done and why. A run that could not be made, read or waited for must not count as a success, and signal interruptions must not spoil a run.

I start from what a test can trust in a `CommandResult`. It compares `status`, `signal`, `out` and `err`, and it takes them as facts about the program it started. Several paths in `runCommand` fill these fields when the program never ran, or when its end was never seen, and nothing in the result says so.

The worst path is a failed `fork`. The present code checks only for `pid == 0`, so a `pid` of -1 falls through to the parent's branch. The write ends are closed, `drain` sees the end of both pipes at once, and then `waitpid` is called with -1, which means any child of this process. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0 and empty output, which is a clean success.

If there is another child, it is worse. `runCommand` is meant to be called from several threads at once, so `waitpid(-1, ...)` can collect a child that another thread is running. This call then returns that child's status, and the other thread's own `waitpid` fails and reports 0. One failed `fork` can therefore falsify two results, so the parent has to return before it reaches the wait.

The same initial 0 is a trap whenever `waitpid` fails for a genuine child. An interruption by a signal handler is enough, because the return value is ignored today. I want the wait repeated on `EINTR`, and any other error returned as a failure with status -1. That is already the default in `CommandResult` and the value for a run that did not exit normally.

The second group of failures lies in the child. A redirect file that does not open ends it with 126, and a failed `execve` ends it with 127, both silently. Suppose `argv` is `{"/nonexistent"}`. Today the result is status 127 with empty `out` and `err`, exactly what a program gives that exits with 127 and prints nothing. Afterwards the status is still 127, but `err` reads "runCommand: cannot run /nonexistent: No such file or directory" and a newline. Likewise, a missing `stdinFrom` of `missing.txt` still gives 126, and `err` now names `missing.txt` and the reason.

I keep 126 and 127 rather than turning them into -1. Some test may well look at these numbers, and they are the customary codes for these cases. The missing piece is the explanation, so I add it to `err` and leave the status alone. Since the child reports only before a successful `execve`, the program has written nothing at that point, and the explanation is not mixed with its stderr.

The simplest way to explain would be for the child to print a message to descriptor 2. That does not hold up: with `stderrTo` set, the message would land in the caller's file, and if descriptor 2 is itself what could not be redirected, it would go to the test's own stderr. The child also may not safely build text between `fork` and `exec` in a process with threads. So I use a third pipe, created with `O_CLOEXEC` like the other two. A successful `execve` closes it and the parent reads nothing; a failed step writes one small record into it before `_exit`.

The record is a `Failure`, holding a step, an optional path and an `errno` value. The step and path can be plain pointers. The step is a string literal, the path points into the `Invocation` that the parent still holds, and `fork` gives the child a copy of memory at the same addresses. The child therefore needs only `write`, and the parent does the formatting with `std::generic_category().message`. The record is far smaller than `PIPE_BUF`, so it arrives whole in one read and the child cannot block on it.

The order of the pipes matters for one unusual case. If the test process was started without its standard streams, new pipes may receive the descriptors 0, 1 or 2, and the child's `dup2` calls would overwrite them. Because the report pipe is created last, after four other descriptors are taken, its write end is above 2 and survives the redirections. That deserves a comment, since the order would otherwise look arbitrary.

Two more steps in the child ignore their results today: `dup2` and `setrlimit`. A limit that could not be set means that the program runs without the limit the test asked for. I make both end the child with 126 and a report. This is a visible change for a caller whose requested limit exceeds the hard limit already in force, because an unprivileged process may not raise it. Such a run now stops instead of going ahead under a different limit. The callers probably ask for small limits, so I do not expect this to affect them.

In `drain`, a negative `poll` always leads to `continue`. That is right for `EINTR`, but a lasting error would loop forever. A negative `read` is handled like a 0, so even an interrupted read closes the stream, and the text collected so far passes for the whole output. I retry both calls on `EINTR` and have `drain` return any other error. On a `poll` error it also closes whatever is still open, so that a child still writing gets a broken pipe instead of blocking while the parent waits for it.

When `drain` returns an error, I discard what was collected and return status -1 with the explanation. Partial output beside a genuine exit status would invite a comparison that fails for a misleading reason. The child is still waited for first, so no zombie remains. If the wait fails too, that error is the one reported, because without it there is no status at all.

The early returns for a failed `pipe2` already give status -1, but with an empty `err`, so they get the same explanation. I save `errno` before calling `close`, which may overwrite it, and each path closes the pipes it has made. The cost of the design is two more descriptors in the parent during a run, one of which is closed right after `fork`. That seems acceptable even with several runs at once.

For tests, I would pin down the missing program and the missing `stdinFrom` file: status 127 and 126, signal 0, empty `out`, and an `err` that contains the path. A third should set `stderrTo` together with a missing program and check that the explanation is in `err` and the file stays empty. A program that itself exits with 127 silently should still give an empty `err`, which proves that the two cases can now be told apart. Failures of `fork` and `poll` are hard to provoke reliably, so I would check those paths by reading them.

@@ -10,12 +10,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// A step of running a program that failed, through no doing of the program.
+struct Failure {
+  const char* step;  // completes "cannot ..."
+  const char* path;  // the file or program concerned, or null
+  int error;         // an errno value
+};
+
+std::string explain(const Failure& f) {
+  return std::string("runCommand: cannot ") + f.step + (f.path ? std::string(" ") + f.path : "") +
+         ": " + std::generic_category().message(f.error) + "\n";
+}
+
+// The result when nothing is known of the program: no exit status, no signal.
+CommandResult failed(const Failure& f) {
+  CommandResult r;
+  r.err = explain(f);
+  return r;
+}
+
+// Ends the child, telling the parent through `report` what failed, by errno.
+// The pointers hold there too: fork keeps every address. System calls only.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* path = nullptr) {
+  const Failure f{step, path, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &f, sizeof f);
+  _exit(status);
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> p;
@@ -27,53 +56,75 @@
 
 // Puts `path`, or the pipe's write end when there is no path, on `fd`.
 // Runs in the child between fork and exec: system calls only.
-void redirect(int fd, const char* path, int flags, const int pipeFds[2]) {
+void redirect(int fd, const char* path, int flags, const int pipeFds[2], int report) {
   if (path) {
     const int file = open(path, flags, 0644);
-    if (file < 0) _exit(126);
-    dup2(file, fd);
+    if (file < 0) giveUp(report, 126, "open", path);
+    if (dup2(file, fd) < 0) giveUp(report, 126, "attach a stream to", path);
     close(file);
   } else if (pipeFds) {
-    dup2(pipeFds[1], fd);
+    if (dup2(pipeFds[1], fd) < 0) giveUp(report, 126, "attach a stream to its pipe");
   }
 }
 
 [[noreturn]] void child(const Invocation& run, const std::vector<char*>& argv,
-                        const std::vector<char*>& envp, const int out[2], const int err[2]) {
-  redirect(0, run.stdinFrom.empty() ? nullptr : run.stdinFrom.c_str(), O_RDONLY, nullptr);
+                        const std::vector<char*>& envp, const int out[2], const int err[2],
+                        int report) {
+  redirect(0, run.stdinFrom.empty() ? nullptr : run.stdinFrom.c_str(), O_RDONLY, nullptr, report);
   redirect(1, run.stdoutTo.empty() ? nullptr : run.stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-           out);
+           out, report);
   redirect(2, run.stderrTo.empty() ? nullptr : run.stderrTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-           err);
+           err, report);
   if (run.fileSizeLimit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit),
                        static_cast<rlim_t>(run.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, 126, "limit the file size");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
-}
-
-// Reads both pipes to their ends.
-void drain(int outFd, int errFd, CommandResult& r) {
+  giveUp(report, 127, "run", argv[0]);
+}
+
+// Reads both pipes to their ends and closes them. Returns 0, or the errno
+// of what kept it from reading everything.
+int drain(int outFd, int errFd, CommandResult& r) {
+  int error = 0;
   pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[] = {&r.out, &r.err};
   char buf[1 << 16];
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return error;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return error;
+}
+
+// Reads what the child reported, if it gave up, and closes the pipe. When the
+// program starts, exec closes the other end and nothing arrives.
+bool gaveUp(int reportFd, Failure& f) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof f);
 }
 
 }  // namespace
@@ -86,19 +137,36 @@
   const std::vector<char*> argv = pointers(run.argv), envp = pointers(env);
   // Close-on-exec, so that a child started meanwhile by another thread
   // does not hold these pipes open.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // `report` comes last: its descriptors are then above 2 even if this process
+  // has no standard streams, and the child's redirections leave it alone.
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return failed({"make a pipe", nullptr, errno});
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(out[0]), close(out[1]);
-    return {};
+    return failed({"make a pipe", nullptr, error});
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return failed({"make a pipe", nullptr, error});
   }
   const pid_t pid = fork();
-  if (pid == 0) child(run, argv, envp, out, err);
-  close(out[1]), close(err[1]);
+  if (pid == 0) child(run, argv, envp, out, err, report[1]);
+  const int forkError = errno;  // means something only when pid < 0
+  close(out[1]), close(err[1]), close(report[1]);
+  if (pid < 0) {
+    close(out[0]), close(err[0]), close(report[0]);
+    return failed({"fork", nullptr, forkError});
+  }
   CommandResult r;
-  drain(out[0], err[0], r);
+  const int readError = drain(out[0], err[0], r);
+  Failure f{};
+  if (gaveUp(report[0], f)) r.err += explain(f);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return failed({"wait for", argv[0], errno});
+  if (readError != 0) return failed({"read the output of", argv[0], readError});
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
